The grid printing tests cover turning off the repeated column-header row only through a page count, and they don't cover turning off the row-header column at all. A layout that kept room for a header the user has switched off would go unnoticed, and users would get misplaced cells or an extra page.

Pin down printing without these headers. The tests should check the number of pages without the row-header column and without both headers, the automatic scale without the row-header column, and where a coloured cell lands on the page once the headers are off.

The print settings carry two header switches, entetesColonnes for the repeated header row and entetesLignes for the repeated row-header column. In the table of page counts, the case "sans la ligne d'en-tête, cinquante lignes tiennent" turns off the first one and expects one page. It has no counterpart for the second. The automatic scale is checked with the 500-twip row-header column in the divisor, and the pixel lambda of the painting test always adds 500 and 285 twips for the two headers. If the layout ignored entetesLignes, these checks would still pass.

For the count, I need a grid where the row-header column decides how many bands there are. Nine columns of 1200 take 10800 twips, or 11300 with the header column, and the default printable width of an A4 page is 11306. They therefore fit either way, and switching the header off would prove nothing. With a left margin of 500 the printable width is 11106, which is too narrow for 11300 but enough for 10800. Forty rows and nine columns then take two pages with the header column and one without it.

I want both of those cases in the table, because the two-page case shows that the margin alone causes the second band. A third case turns both headers off with 50 rows and the same nine columns. The neighbouring case already shows that 50 rows fit a page without the header row, so one page is expected here, whereas a layout that kept either header would need more than one.

For the scale, the grid of 30 columns is the right place, since it is already narrowed to the page width. The present expectation is 11306 / 36500, about 0.3098. Without the row-header column it becomes 11306 / 36000, about 0.3141. The difference of about 0.0043 is well above the tolerance of 0.001, so the old scale could not pass for the new one. I leave the page count out after this change, because the table is scaled to fill the width exactly and the question here is only the ratio.

Painting needs more care. The lambda samples the centre of a cell, and the 500 twips of the row-header column are less than half a column. Without that header the centre of column 2 is at x 2100, but with the header still in place column 2 runs from 2000 to 3200, so the same point would be red in both layouts. A check at the centre would pass even if the header column still took its room.

I therefore let the lambda take a position across the column, with the centre as its default, so that the existing calls read the same pixels as before. A quarter of the way into column 2, without the row-header column, is x 1800. In a layout that still reserved 500 twips, that point would fall in column 1, which runs from 800 to 2000 and has no fill. The lambda also has to derive its origin from the two settings instead of always counting both headers. With both on, column 2 and row 11 still give x 2600 and y 4435.

The header row also changes which rows a page holds. With it, page 2 starts at row 50 and the red row 60 is the eleventh on the page. Without it a page holds 50 rows, so page 2 starts at row 51 and row 60 becomes the tenth. The test should expect red at the tenth position and white at the eleventh, which pins down both the page split and the vertical origin.

The last existing check in that test turns colours off, so they have to come back on before the new painting checks, otherwise the red fill would not be painted. Turning the headers off in two steps keeps a failure easy to read: the first check concerns the horizontal origin only, and the next ones add the missing header row. The program itself needs no change, since these settings already exist and the layout is probably built from the header columns and rows that they leave in place.

@@ -122,6 +122,27 @@
         {"cinquante lignes", 50, 5, [](ReglagesImpression&) {}, 2},
         {"sans la ligne d'en-tête, cinquante lignes tiennent", 50, 5,
          [](ReglagesImpression& r) { r.entetesColonnes = false; }, 1},
+        {"marge gauche élargie, neuf colonnes débordent", 40, 9,
+         [](ReglagesImpression& r) {
+             // Printable width 11106: the row-header column of 500 and nine columns of 1200 take
+             // 11300, so the ninth goes to a second band.
+             r.margeGauche = 500;
+         },
+         2},
+        {"sans la colonne d'en-tête, neuf colonnes tiennent", 40, 9,
+         [](ReglagesImpression& r) {
+             // The nine columns alone take 10800 of the same 11106.
+             r.margeGauche = 500;
+             r.entetesLignes = false;
+         },
+         1},
+        {"sans aucun en-tête", 50, 9,
+         [](ReglagesImpression& r) {
+             r.margeGauche = 500;
+             r.entetesLignes = false;
+             r.entetesColonnes = false;
+         },
+         1},
         {"paysage", 100, 12, [](ReglagesImpression& r) { r.orientation = 2; }, 4},
         {"agencement automatique", 100, 12,
          [](ReglagesImpression& r) {
@@ -224,6 +245,10 @@
     // 30 columns of 1200: about 0.31.
     EXPECT_NEAR(large.mise().echelle(), 11306.0 / (500 + 30 * 1200), 0.001);
     EXPECT_EQ(large.pages(), 1);
+    // Without the row-header column the table is narrower and shrinks a little less: about 0.314
+    // against 0.310, further apart than the tolerance.
+    large.r().entetesLignes = false;
+    EXPECT_NEAR(large.mise().echelle(), 11306.0 / (30 * 1200), 0.001);
 }
 
 TEST(MiseEnPageGrille, UnEnteteHautLaissePlusPeuDeLignes)
@@ -246,7 +271,8 @@
     g.g.definirCouleurFond(Plage::cellule(2, 60), CouleurRVB(255, 0, 0));
     // Page 2 holds rows 50 to 98: row 60 is its eleventh row, below the
     // repeated header row. Painted at 1 pixel for 20 twips.
-    auto pixel = [&](int page, int col, int ligneSurPage) {
+    // `part` is the place read across the column, from 0 to 1: its centre unless given.
+    auto pixel = [&](int page, int col, int ligneSurPage, double part = 0.5) {
         // Rebuilt on each call, so turning colours off later is seen.
         const MiseEnPageGrille mise = g.mise();
         // One pixel stands for 20 twips; scaling the painter by 1/20 lets dessinerPage draw in
@@ -257,10 +283,13 @@
         p.scale(1.0 / 20, 1.0 / 20);
         mise.dessinerPage(p, page);
         p.end();
-        // Cell centre in twips: left margin 300, row-header column 500, whole columns of 1200 plus
-        // half of one; top 1000, header row 285, rows of 300 plus half of one. Column 2, row 11 on
-        // the page: x 2600, y 4435, pixel (130, 222).
-        const double x = 300 + 500 + (col - 1) * 1200 + 600, y = 1000 + 285 + (ligneSurPage - 1) * 300 + 150;
+        // The point in twips: left margin 300, row-header column 500 if printed, whole columns of
+        // 1200 plus the part of one; top 1000, header row 285 if printed, rows of 300 plus half of
+        // one. With both headers, the centre of column 2, row 11 on the page: x 2600, y 4435,
+        // pixel (130, 222).
+        const double gauche = 300 + (g.r().entetesLignes ? 500 : 0);
+        const double haut = 1000 + (g.r().entetesColonnes ? 285 : 0);
+        const double x = gauche + (col - 1 + part) * 1200, y = haut + (ligneSurPage - 1) * 300 + 150;
         return image.pixelColor(qRound(x / 20), qRound(y / 20));
     };
     EXPECT_EQ(pixel(2, 2, 11), QColor(255, 0, 0));
@@ -269,6 +298,17 @@
     g.r().couleurs = false;
     // With colours off, the red fill is not painted.
     EXPECT_EQ(pixel(2, 2, 11), QColor(Qt::white));
+
+    // Without the row-header column the table starts at the left margin. A quarter into column 2
+    // is x 1800, which would lie in column 1 (800 to 2000) if the header kept its room.
+    g.r().couleurs = true;
+    g.r().entetesLignes = false;
+    EXPECT_EQ(pixel(2, 2, 11, 0.25), QColor(255, 0, 0));
+    // Without the header row a page holds 50 rows: page 2 starts at row 51, and row 60 is its
+    // tenth row.
+    g.r().entetesColonnes = false;
+    EXPECT_EQ(pixel(2, 2, 10, 0.25), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(2, 2, 11, 0.25), QColor(Qt::white));
 }
 
 TEST(MiseEnPageGrille, LePdfALesPagesCompteesEtLOrientation)
